When a check in the catalogue test fixture fails, its message says too little about the table. An unknown field is reported by its bare name, a key that matches no record by the path and the key, and a different number of tags by the path and the two counts. Finding a misspelt field, a padded key or an extra tag then means opening the table by hand. These failures should also say what the table holds: its field names, the keys searched, and the tags on both sides. A refused value should show the field's type and length. No check may become weaker.

The fixture's checks already catch the right mistakes, but they say very little when they do. In `Column` and in `ValueWhere` an unknown field fails `EXPECT_NE(pos, 0)` with only the field name streamed after it. The output therefore says that position 0 was not wanted and repeats the name the test already wrote. It names neither the table nor the fields the table does have, and those are the two facts needed to correct the call.

`ValueWhere` has the same gap for keys. When no record matches, the message is the path, the words ": no " and the key without quotes. A key with a trailing blank looks the same as one without it, although the comparison trims only the table's side. The message also cannot tell an empty table from one that holds other keys, or from one whose key field is not text at all.

There is also a misleading case in that method. If the wanted field is missing, the walk is skipped because its loop condition requires both positions. The value then stays nil, and the last check reports that the key is absent. The key may well be in the table, since nobody looked for it. The first failure is the true one and the second points the reader the wrong way.

`ExpectTags` stops on a different number of tags, as it must, because its loop indexes both lists by the same position. At that moment, however, the failure knows only two sizes and the path. Which tag is missing or extra is exactly what the reader wants to know, and both lists are in hand when the assertion fires.

`AddRow` passes `area.FieldPos(field)` straight into `FieldPut`. An unknown name therefore becomes position 0, and the check that fails is the one about storing the value. A misspelt field and a value of the wrong type end in the same message, which is the field name. These are different mistakes, so I want them reported separately.

I put the wording into a few helpers in the anonymous namespace, next to `Read`. `MissingField` gives the path, the name asked for and every field name, and it serves all three methods that need the field to exist. `HeldKeys` describes the key field of an open area, and `DescribedTags` describes a list of tags. The header does not change, so each test that uses the fixture keeps compiling as it is.

The helpers are called in the streamed part of the checks. GoogleTest evaluates that part only when the check fails, so a passing test lists no fields and walks no table a second time. The alternative for keys is to collect them during the search in `ValueWhere`. That would make each successful lookup build a list that it throws away, and it would mix the description into a loop that is now easy to read. A second walk on failure costs nothing that matters.

This choice has one consequence for order. `HeldKeys` needs the table open, so the nil check in `ValueWhere` has to come before `area->Close()` instead of after it. `EXPECT_FALSE` does not leave the method, so the area is still closed and the value is still returned in both outcomes. When the walk was skipped for a missing field, the same check still fails, but its message now says that the key was not searched.

Take a lookup of "E09" in the `CCODAGE` field of a table whose two visible records hold "E01" and "E02". The present message after the path is `: no E09`. The new one is `: no "E09"; CCODAGE (type C) holds "E01", "E02"`. If the test passes "E01 " with a trailing blank, the present message reads as if E01 were absent. The new one shows `"E01 "` beside `"E01"`, and the cause is plain.

For tags, take a test that expects `cArtMat` on a table whose index has no tags. At present the failure gives the sizes 0 and 1 and the path. The new text adds that the table has none and that `CARTMAT` was expected, with its key in quotes. I upper-case the names on both sides, because the comparison in the loop upper-cases the expected name, and a difference in case alone should not look like the fault. Key and FOR texts stay letter for letter, since that is how they are compared.

Some sizes need thought. A converted table can have many records, so `HeldKeys` lists the first 20 keys and then counts the rest. Field names and tags are listed whole, because the one the test meant could stand at any position and a cut list might hide it. An empty list reads as "none" instead of leaving the sentence unfinished. The key field's type is included because `TextOr` answers the empty text for a number or a date, so such a field would otherwise show a row of empty quotes without explanation.

In `AddRow` the position is now checked first, and a field that is not there is skipped after its failure. The test has failed at that point, and going on with the other fields lets one run name each field that the table lacks. `FieldPut` is then called only with a real position. If it answers false, the message gives the field's type and length and the type letter of the value. The error handler probably throws in some of these cases, and then its own error is what the reader sees.

`DescribedTags` is a template because the two lists in `ExpectTags` have different element types, `xb::OrderInfo` and `TagSpec`. It uses the four members that the loop already compares on both, namely `name`, `key`, `for_text` and `unique`. Those members of `TagSpec` are already compared with strings and a bool, so they probably convert to `std::string` without trouble, but the build has to confirm that. Converting `OrderInfo` to `TagSpec` first would avoid the template, but it would tie this code to how `TagSpec` is built.

No condition becomes looser: each input that fails today still fails, and a passing lookup returns the same value as before. A test of the messages could use the failure-catching macros of `gtest-spi.h`. It would pin down the unknown field with its list of names, the padded key in quotes, an empty table that reads as "none", a table of 21 records that ends with "and 1 more", and a lookup with a missing field that says the key was not searched. The existing catalogue tests cover the passing side, because they already go through `ValueWhere`, `AddRow` and `ExpectTags`.

@@ -58,6 +58,67 @@
   // key, and a FOR condition could hide records.
   xb::OrderSetFocus(area, 0);
   return &area;
+}
+
+// The helpers below word the failures of the checks. They are called in the streamed part of a
+// check, which runs only when it fails, so a passing test pays nothing for them.
+
+// How many keys a failure lists before it only counts the rest. Fields and tags are listed whole,
+// since the one a test meant may stand anywhere among them.
+constexpr size_t kMaxListedKeys = 20;
+
+// In quotes, so that blanks at either end of a text can be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The table, the field it lacks and the fields it has.
+std::string MissingField(const xb::WorkArea& area, const std::string& path,
+                         std::string_view field) {
+  std::vector<std::string> names;
+  for (int pos = 1; pos <= area.FCount(); ++pos) names.push_back(area.FieldName(pos));
+  return path + ": no field " + Quoted(field) + "; its fields: " + Joined(names);
+}
+
+// The keys of the visible records, trimmed as ValueWhere compares them. The field's type is told
+// because a key field that is not text reads as blank in every record. Moves the area to its end.
+std::string HeldKeys(xb::WorkArea& area, int key_pos) {
+  std::vector<std::string> keys;
+  int more = 0;
+  for (area.GoTop(); !area.Eof(); area.Skip()) {
+    if (keys.size() < kMaxListedKeys) {
+      keys.push_back(Quoted(xb::AllTrim(area.FieldGet(key_pos).TextOr())));
+    } else {
+      ++more;
+    }
+  }
+  std::string text = area.FieldName(key_pos) + " (type " + area.FieldType(key_pos) + ") holds ";
+  text += Joined(keys);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The tags with what ExpectTags compares of them; a template because the tags found and the tags
+// expected are of different types with the same member names.
+template <typename Tag>
+std::string DescribedTags(const std::vector<Tag>& tags) {
+  std::vector<std::string> texts;
+  for (const Tag& tag : tags) {
+    std::string text(xb::AsciiUpperText(tag.name));
+    text += " on " + Quoted(tag.key);
+    const std::string for_text(tag.for_text);
+    if (!for_text.empty()) text += " FOR " + Quoted(for_text);
+    if (tag.unique) text += " unique";
+    texts.push_back(text);
+  }
+  return Joined(texts);
 }
 
 }  // namespace
@@ -154,7 +215,13 @@
   ASSERT_TRUE(area.Use(path, {.alias = "ADDING", .shared = false})) << path;
   ASSERT_TRUE(area.AppendBlank());
   for (const auto& [field, value] : fields) {
-    EXPECT_TRUE(area.FieldPut(area.FieldPos(field), value)) << field;
+    const int pos = area.FieldPos(field);
+    EXPECT_NE(pos, 0) << MissingField(area, path, field);
+    // The fields after it are still stored, so one run names each field the table lacks.
+    if (pos == 0) continue;
+    EXPECT_TRUE(area.FieldPut(pos, value))
+        << path << ": " << field << " (type " << area.FieldType(pos) << ", length "
+        << area.FieldLen(pos) << ") refused a value of type " << value.TypeLetter();
   }
   ASSERT_TRUE(area.Close());
 }
@@ -169,7 +236,7 @@
   xb::WorkArea* area = Read(path);
   if (!area) return values;
   const int pos = area->FieldPos(field);
-  EXPECT_NE(pos, 0) << field;
+  EXPECT_NE(pos, 0) << MissingField(*area, path, field);
   // An unknown field has position 0 and skips the walk: the test has already failed above, and the
   // caller gets an empty list.
   for (area->GoTop(); pos && !area->Eof(); area->Skip())
@@ -198,8 +265,8 @@
   if (!area) return {};
   const int key_pos = area->FieldPos(key_field);
   const int pos = area->FieldPos(field);
-  EXPECT_NE(key_pos, 0) << key_field;
-  EXPECT_NE(pos, 0) << field;
+  EXPECT_NE(key_pos, 0) << MissingField(*area, path, key_field);
+  EXPECT_NE(pos, 0) << MissingField(*area, path, field);
   xb::Value value;
   for (area->GoTop(); key_pos && pos && !area->Eof(); area->Skip()) {
     // The table's key is trimmed but the one passed in is not, so "000017" matches a padded field
@@ -209,10 +276,13 @@
       break;
     }
   }
-  area->Close();
   // The value stays nil when no record matched, so a missing key fails here instead of passing as
-  // a blank field.
-  EXPECT_FALSE(value.IsNil()) << path << ": no " << key;
+  // a blank field. Checked before the area closes, since a failure walks the table once more to
+  // list its keys; with a field missing there was no search, and the message says so.
+  EXPECT_FALSE(value.IsNil())
+      << path << ": no " << Quoted(key) << "; "
+      << (key_pos && pos ? HeldKeys(*area, key_pos) : "not searched, as a field is missing");
+  area->Close();
   return value;
 }
 
@@ -257,7 +327,10 @@
 void MasterTest::ExpectTags(const std::string& path, const std::vector<TagSpec>& expected) {
   const std::vector<xb::OrderInfo> tags = Tags(path);
   // Stops on a different number of tags, since the loop indexes both lists by the same position.
-  ASSERT_EQ(tags.size(), expected.size()) << path;
+  // Both lists are told, so that the missing or extra tag can be read from the failure.
+  ASSERT_EQ(tags.size(), expected.size())
+      << path << "\n  has: " << DescribedTags(tags)
+      << "\n  expected: " << DescribedTags(expected);
   for (size_t i = 0; i < tags.size(); ++i) {
     // Only the name is upper-cased before comparing: an expected "cTempDi1" matches the tag
     // CTEMPDI1, while key and FOR texts must match letter for letter.
